The browser build recognises an encoding name only when it matches a known spelling exactly, letter case aside. A name with white space around it, or with the "//" that iconv's own listing puts after names, is treated as unknown, so a document declaring it is refused although its encoding is supported. Such names should be recognised as the encodings they plainly mean. Unknown encodings should still be refused.

Find walks kTables and compares the name it is given with each listed name through ascii::EqualNoCase. That comparison forgives letter case but also requires equal lengths, so a single extra character is enough for Find to return nullptr. The converter turns an unknown name into a refusal of the whole document, which is a harsh outcome for a stray blank in the declared encoding. The Linux build hands the name to iconv, which probably tolerates such padding, so the two builds can disagree about the same document. That iconv behaviour still has to be checked on the Linux side.

Two inputs show the gap. " CP932 " has seven characters and the listed "CP932" has five, so EqualNoCase is false for it and Find returns nullptr. "EUC-JP//", copied from an iconv listing, has eight characters against six and fails in the same way. With the new lines, both are reduced to "CP932" and "EUC-JP" before the loop starts, and the loop then finds the same table as it does for the plain spelling.

I want the clean-up inside Find rather than in the converter or in the tables. Known and ToUtf8 probably both resolve their names through Find, so handling it there keeps them in agreement: a name that is reported as known can also be decoded. Listing the padded spellings in the tables would never cover every mix of blanks. Loosening EqualNoCase is wrong too, because settings keys and ZIP member names are also compared without regard to case, and extra characters matter there. The loop keeps its order and its case rule; only the text it compares changes.

The order of the steps matters for mixed forms. White space is trimmed first, so that a "//" followed by a blank is still found at the end. After the "//" is dropped, the rest is trimmed again, so "CP932 // " also becomes "CP932". Only one "//" is removed, and only from the very end. "CP932//IGNORE" therefore stays as it is and is still not matched to "CP932", which is right because the suffix asks for error handling that this lookup has no way to honour. Blanks inside a name are kept, and a name made up entirely of white space becomes empty, which matches no real encoding name. A plain name such as "CP932", which the settings code passes, goes through unchanged.

The comment at the top of the file speaks only of bytes and characters, so it should also say which forms of a name are accepted. A test should pin down that " CP932 ", "cp932//" and "CP932 // " are known and decode the same bytes to the same text as "CP932". It should also check that "CP932//IGNORE", "CP 932" and a name of blanks alone remain unknown in this build.

@@ -1,6 +1,7 @@
 // The browser's C library has no iconv that knows CP932 or EUC-JP: text is decoded with tables
 // read off the Linux build's iconv when the program is built (encoding_tables.h), so both builds
-// take and refuse the same bytes and give the same characters.
+// take and refuse the same bytes and give the same characters. An encoding's name may come with
+// white space around it, or with the "//" that iconv's own listing puts after names.
 #include <zlib.h>
 
 #include <cstdint>
@@ -21,10 +22,30 @@
 constexpr std::uint16_t kNext = 0xD800;  // kNext + k: the next byte is looked up in table k
 constexpr std::uint16_t kNextEnd = 0xE000;
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+constexpr std::string_view kNameEnd = "//";  // what iconv's listing puts after a name
+
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The name as the tables spell it, letter case aside: without the white space around it and
+// without one "//" at its end. A suffix with something after the "//" (such as "//IGNORE") asks
+// for more than the name says and is left on, so that it matches no table.
+std::string_view BareName(std::string_view name) {
+    name = Trimmed(name);
+    if (name.size() >= kNameEnd.size() && name.substr(name.size() - kNameEnd.size()) == kNameEnd)
+        name = Trimmed(name.substr(0, name.size() - kNameEnd.size()));
+    return name;
+}
+
 const Table* Find(const std::string& name) {
+    const std::string_view bare = BareName(name);
     for (std::size_t i = 0; i < kTableCount; ++i)
         for (const char* const* n = kTables[i].names; *n; ++n)
-            if (ascii::EqualNoCase(name, *n)) return &kTables[i];
+            if (ascii::EqualNoCase(bare, *n)) return &kTables[i];
     return nullptr;
 }
 
